A load under an id that already holds the same file should only take the new attributes. Today that happens only when the two names match character for character apart from ASCII case. A host that loads walls/brick.png and later asks for walls\brick.png, ./walls/brick.png or walls//brick.png under the same id loses both the image and the texture of that id, and the file is decoded again. Please make the reload rule recognise such spellings as the same file, for images and textures alike. Names that differ in any other way, including absolute ones, must still count as different.

The decision between a cheap reload and a full one rests on one test in StartEntryLoad. If the id already has an entry in the load's own list, SameNameIgnoringCase compares the entry's stored name with *nameRef. On a match, the attributes are applied, *result becomes ResultOk and the function returns null. Otherwise ReleaseImageId runs and a fresh entry is created for the loader to fill.

SameNameIgnoringCase walks both strings in step and folds only the letters A to Z. That handles Brick.png against brick.png, but a relative path has other harmless variations. Either slash may separate folders on a Windows host, a doubled separator adds nothing, and a "." part names the folder it stands in. Each of these makes the walk stop at a mismatch and report a different name.

A false mismatch costs more than a second decode. ReleaseImageId takes the id out of both lists, so an image reloaded under another spelling also loses a texture that shares its id, and viewports bound to the image lose that binding. The release happens before the file is read, so if the second read fails, the id ends up with nothing even though the right pixels were in memory a moment earlier.

Take an entry stored as "walls/brick.png" and a load of "walls\Brick.png". Under the present test the first five characters agree, then '/' meets '\' and the answer is false, so the entry is released and the file is read again. With the new comparison both positions are separators, both pointers move on to the next part, 'b' and 'B' fold together and the walk reaches both terminators. The answer is true, and the load ends with ResultOk after applying the attributes.

I want the comparison to be a walk over the two strings and not a cleaned-up copy of each. A copy would need a block from the memory service on every reload, and a refused block would raise the question of what the load should answer. The walk allocates nothing and fits where the present test sits. I could also clean the name once when it is stored, but the incoming name would still need the same treatment, so that would only add a second mechanism.

The new helpers stay local to the reload rule, and SameNameIgnoringCase keeps its meaning. Fonts or other callers may rely on it for plain names, and widening a shared comparison deserves its own check of each use. I still take FoldAsciiCase from the same header, so letter case is treated exactly as before. Any two names that match today also match in the new walk, because identical folded strings have their separators in the same places.

The absolute name needs care. "/wall.png" must not become equal to "wall.png", because the file search refuses absolute names. A load of "/wall.png" over an entry named "wall.png" reaches the loader today and gets its failure code, and silently succeeding would hide the host's mistake. NamesSameFile therefore compares whether both names begin with a separator before it skips anything. For this pair the first test sees a separator against 'w' and returns false, as the character comparison does now.

The end of a name is the other delicate spot. A "." part is skipped only when a separator follows it, so a final "." is still compared as text. A separator at the end of one name meets the terminator of the other and makes them differ, so "wall.png/" does not pass for "wall.png". I leave ".." parts alone as well: the search refuses them, and resolving them here would give such a name a meaning the file service does not accept.

Treating the backslash as a separator on every platform is a choice. On a POSIX system a file name can contain a backslash, so two distinct files could in theory be taken for one. The existing comparison already folds case everywhere on the grounds that names are compared as the host's file system compares them, and I follow the same reasoning. How the file service treats "." parts and backslashes still has to be checked, but, such a pair of distinct files aside, at worst a load that would have failed to find its file now applies its attributes to the entry already loaded.

Missing names keep their behaviour. When the copy made by MMstrdup fails, the entry has a null name, and the next load must read the file again; NamesSameFile returns false for a null on either side. The stored name also stays the spelling of the load that read the file. A match under another spelling does not replace it, which avoids another allocation and a free, and the comparison gives the same answer whichever spelling is stored.

Both kinds of load go through StartEntryLoad with their own table, so one change covers images and textures. A test should load a file, reload it under each alternative spelling and check that the result is ResultOk, that the new attributes took effect and that the loader was not called again. It should also keep a texture and an image under one id and confirm that both survive such a reload. On the other side, it should pin down that a different file name, a leading separator and a trailing separator all still lead to a new read.

@@ -1,5 +1,6 @@
 // The reload rule over the image list and the texture list, and the two
-// tables that describe them.
+// tables that describe them. The rule knows a file again by its relative
+// path, however the host spells that path.
 #include "reload_rule.h"
 
 #include <string.h>
@@ -13,6 +14,48 @@
 namespace r3ddrv {
 
 namespace {
+
+// Either slash parts the folders of a name, on every platform, as either letter case names the
+// same file on every platform.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// From the start of a part of a name to the next part that counts: further separators and "."
+// parts lead nowhere. A "." that ends the name stays, and so does "..", which the file search
+// refuses anyway.
+const char *SkipIdleParts(const char *part) {
+    for (;;) {
+        if (IsSeparator(part[0])) {
+            ++part;
+        } else if (part[0] == '.' && IsSeparator(part[1])) {
+            part += 2;
+        } else {
+            return part;
+        }
+    }
+}
+
+// Whether two names spell the same relative path: equal without regard to ASCII letter case, the
+// kind and number of separators, and "." parts. A missing name equals no name, so whatever it
+// names is read again.
+bool NamesSameFile(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return false;
+    // A leading separator makes a name absolute, which is never the relative name after it.
+    if (IsSeparator(*a) != IsSeparator(*b)) return false;
+    a = SkipIdleParts(a);
+    b = SkipIdleParts(b);
+    for (;;) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipIdleParts(a);
+            b = SkipIdleParts(b);
+            continue;
+        }
+        // A separator at the end of one name only meets the other's terminator here.
+        if (FoldAsciiCase(*a) != FoldAsciiCase(*b)) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
 
 template <typename Entry> const char *NameOf(const void *entry) {
     return static_cast<const Entry *>(entry)->name;
@@ -31,6 +74,11 @@
 
 void ApplyToTexture(void *entry, const ImageAttributes *attributes) {
     ApplyTextureAttributes(static_cast<TextureEntry *>(entry), attributes);
+}
+
+// Whether entry, one of list's, was read from the file that name spells.
+bool HoldsFile(const void *entry, const char *name, const EntryList &list) {
+    return NamesSameFile(list.nameOf(entry), name);
 }
 
 // The table holds a pointer to member, so one constant table serves every channel.
@@ -62,7 +110,8 @@
     // image in place when the id has no texture yet.
     void *existing = VGFindListItem(ListOf(channel, list), id);
     if (existing != nullptr) {
-        if (SameNameIgnoringCase(list.nameOf(existing), *nameRef)) {
+        if (HoldsFile(existing, *nameRef, list)) {
+            // The entry keeps the name it was read under, even when this load spells it otherwise.
             list.applyAttributes(existing, attributes);
             *result = ResultOk;
             return nullptr;
@@ -98,6 +147,8 @@
 
 void FinishEntryLoad(void *entry, int32_t id, const char **nameRef,
                      const ImageAttributes *attributes, const EntryList &list) {
+    // The copy is the host's own spelling, not a tidied one: HoldsFile looks past the difference
+    // when a later load compares names.
     list.identify(entry, id, MMstrdup(*nameRef));
     list.applyAttributes(entry, attributes);
 }
